When `KeepBeside` cannot make a hard link, it writes its copy directly under the kept name. If the process is killed during that write, a truncated copy stays under the name. The next call takes it for foreign content and moves on, so interrupted attempts use up the names until `file_exists` comes back and the caller cannot save. An interruption while the copy is being written should leave the names free, and `SweepTemporaries` should clear what remains, also beside a symbolic link. After success, the kept name should be flushed to disk where the folder allows it. `Replace` keeps its behaviour.

`KeepBeside` reads the file, then walks through `names` and calls `LinkOrCopy` for each one. When `linkat` succeeds, the kept name points at an inode that is already complete, so there is no state in between. When `linkat` fails with anything but `EEXIST`, `LinkOrCopy` falls back to `WriteNew`, and that is the weak path.

`WriteNew` opens the final name with `O_CREAT | O_EXCL` and then writes into it. If the write or the `fsync` reports an error, it unlinks the file, which is fine. If the process is killed between the `open` and the end of `WriteAll`, nobody unlinks anything, and the kept name holds a prefix of the content for good.

Take a file `records` with 5000 bytes and the names `a` and `b`, on a file system where `linkat` gives `EPERM`. Today `WriteNew` creates `a`, and a kill after 2000 bytes leaves `a` with 2000 bytes. On the next call `O_EXCL` fails with `EEXIST`, `HasContent` compares 2000 bytes with 5000 and says no, and the loop goes on to `b`. If `a` were the only name, the call would return `file_exists`. Both property list classes return the error of `KeepBeside` before they reach `Replace`, so a user with a damaged file could then no longer save at all.

`Replace` already has the right method: a locked temporary in the same folder, written, flushed and only then renamed. I want the copy to go the same way instead of inventing a second scheme. What stands in the way is that `WriteAndRename` does everything in one function, and that its duplicate descriptor, which holds the lock beyond the close, is a local variable. I split it into `Fill` and `Rename` and move the duplicate into `Temporary` as `lock`, so the lock lasts until the content has its final name in both uses.

With two users and several exits, removing the temporary by hand becomes easy to forget. I therefore let the destructor of `Temporary` unlink the path, and `Rename` clears the path on success. The move constructor has to empty the source path, because `CreateTemporary` returns the object through an `optional`, and a moved-from object must not delete the file. The explicit `unlink` calls in `CreateTemporary` and `Replace` then become unnecessary. The error code is stored before the destructor runs, so a changed `errno` does no harm.

A plain `rename` to the kept name is not acceptable, because it would overwrite whatever else has that name. `GiveFreeName` first tries to link the finished temporary. That looks odd after a failed link, but the first failure may only concern the source: when `file` is a symbolic link into another file system, `linkat` gives `EXDEV`, while a link from a temporary in the kept folder works. This step is atomic and refuses a taken name with `EEXIST`, and the destructor then drops the temporary name.

Where hard links do not exist at all, `GiveFreeName` reserves the name with an empty file opened with `O_EXCL` and renames the temporary over it. A kill exactly between these two calls can still leave an empty file under the name. That window is two system calls long and does not grow with the content, unlike the present one, which spans the whole write and its `fsync`. A rename flag that refuses to overwrite would close it, but that is platform-specific, and this code otherwise keeps to portable calls. If the rename fails, the reservation is unlinked again.

The copy should be written once, not once per name. So I put the walk over the names into `TakeFirstName`, which receives the naming step as a function: first a link to `file`, and, if that fails for a reason other than a taken name, a link or rename of the finished copy. The second walk starts again at the first name. This costs a few repeated checks, but it keeps the rule that the first suitable name wins.

`TakeFirstName` asks `HasContent` after any failure of the naming step, not only after `EEXIST`. Today a file system that answers `EPERM` even for an existing name still reaches the `EEXIST` of `WriteNew`, and thus the comparison. Without this check, the new code would need space for a temporary only to learn that the content is already kept. With an empty list of names, the result is `file_exists` before and after.

With the same 5000 bytes, a kill after 2000 bytes now leaves something like `.records.tmp-k3X9aQ`, and `a` is still free. The next call writes a new temporary and gives it the name `a` with all 5000 bytes. If `a` holds something else, the temporary goes to `b`. If both names are taken by other content, the call returns `file_exists` and the destructor removes the temporary.

The leftover needs somebody to remove it. The copy lies beside `file`, because the kept names do, and it is named after `file`. `SweepTemporaries` looks only at the place that `Target` returns, which is the same for a regular file but not for a symbolic link. I move the sweep into `RemoveTemporariesOf` and call it for `file` as well when the two paths differ. Each candidate still goes through `RemoveUnlessLocked`, so a copy in progress survives a sweep as long as the file system supports the lock.

There is also a gap in durability. `KeepBeside` does not flush the folder, neither after a link nor after a copy. When `file` is a symbolic link into another folder, the flush in `Replace` concerns the folder of the target, so a power failure could keep the new content and lose the kept name. I flush the folder of `file` after success. It is opened only for this purpose, and failure is ignored, because a folder that is writable but not readable works for `KeepBeside` today and must go on working. `Replace` still opens its folder first and still reports an error if that fails.

The copy now depends on what `CreateTemporary` demands. Its name is longer than that of `file`, and a file system on which `HasItsName` fails in each of the 8 rounds yields `resource_unavailable_try_again`, where a direct write may have worked. I accept this, because `Replace` creates its temporary in the same way, and the callers need it right after `KeepBeside`. The copy keeps mode 0600, since `Fill` receives `kNewFileMode`.

Tests should make `linkat` fail and check that the kept file has the whole content and that no temporary remains. A failing write must leave neither a kept name nor a temporary, and a taken name must keep its content. A further case should place an unlocked temporary beside a symbolic link and expect `SweepTemporaries` to remove it, while a locked one stays. For `Replace`, a failed rename must still leave the old content and no temporary. The existing fault tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return notALink ? file : file.parent_path() / link;
 }
 
+// The folder of a file, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+FileDescriptor OpenFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings new names in the folder to the disk, where the file system can do that.
+void Flush(const FileDescriptor& folder) {
+  if (folder) static_cast<void>(::fsync(folder.Get()));
+}
+
 std::string TemporaryPrefix(const fs::path& target) {
   std::string prefix = ".";
   prefix += target.filename().string();
@@ -45,9 +60,22 @@
          std::string_view::npos;
 }
 
+// A file that gets its content before it gets its final name. The temporary name is removed with the object,
+// unless the file has been renamed.
 struct Temporary {
+  Temporary(fs::path place, FileDescriptor opened) : path(std::move(place)), file(std::move(opened)) {}
+  Temporary(Temporary&& other) noexcept
+      : path(std::exchange(other.path, fs::path())),
+        file(std::move(other.file)),
+        lock(std::move(other.lock)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
   fs::path path;
   FileDescriptor file;
+  FileDescriptor lock;  // holds the lock beyond the close of `file`, until the content has its final name
 };
 
 // Tells every sweep that the writer lives. Where the file system has no locks, a sweep cannot take one
@@ -78,7 +106,7 @@
     // A sweep that came before the lock has taken the name away; then the next one is tried.
     Temporary temporary{std::move(path), std::move(file)};
     if (HasItsName(temporary)) return temporary;
-    ::unlink(temporary.path.c_str());  // still there where a file system tells opened and named files apart
+    // A file system that tells opened and named files apart still has the name; it goes with `temporary`.
   }
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return std::nullopt;
@@ -92,16 +120,21 @@
   return LastError();
 }
 
-std::error_code WriteAndRename(Temporary& temporary, const fs::path& target, mode_t mode,
-                               std::string_view content) {
-  // Holds the lock beyond the close, until the temporary has its final name.
-  const FileDescriptor lock(::fcntl(temporary.file.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock) return LastError();
-  if (const std::error_code error = GiveMode(lock, mode)) return error;
+// Without an error the whole content is on the disk and the file is closed, but still locked.
+std::error_code Fill(Temporary& temporary, mode_t mode, std::string_view content) {
+  temporary.lock = FileDescriptor(::fcntl(temporary.file.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!temporary.lock) return LastError();
+  if (const std::error_code error = GiveMode(temporary.lock, mode)) return error;
   if (const std::error_code error = WriteAll(temporary.file.Get(), content).error) return error;
   if (::fsync(temporary.file.Get()) != 0) return LastError();
-  if (!temporary.file.Close()) return LastError();
-  return ::rename(temporary.path.c_str(), target.c_str()) == 0 ? std::error_code() : LastError();
+  return temporary.file.Close() ? std::error_code() : LastError();
+}
+
+// Takes the place of what has the name `target`.
+std::error_code Rename(Temporary& temporary, const fs::path& target) {
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) return LastError();
+  temporary.path.clear();
+  return {};
 }
 
 // The mode for the new content. An error for anything but a regular file, such as a device that a link names.
@@ -121,13 +154,18 @@
   return Read(file, ignored) == content;
 }
 
-std::error_code WriteNew(const fs::path& file, std::string_view content) {
-  FileDescriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (!created) return LastError();
-  std::error_code error = WriteAll(created.Get(), content).error;
-  if (!error && (::fsync(created.Get()) != 0 || !created.Close())) error = LastError();
-  if (error) ::unlink(file.c_str());
-  return error;
+// Tries the names in turn, until `giveName` succeeds with one or one holds the content already. Only a name
+// that is taken leads on to the next.
+std::error_code TakeFirstName(const fs::path& folder, std::span<const std::string> names,
+                              std::string_view content,
+                              const std::function<std::error_code(const fs::path&)>& giveName) {
+  for (const std::string& name : names) {
+    const fs::path kept = folder / name;
+    const std::error_code error = giveName(kept);
+    if (!error || HasContent(kept, content)) return {};
+    if (error != std::errc::file_exists) return error;
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 FileDescriptor OpenRegular(const fs::path& file, struct stat& status, std::error_code& error) {
@@ -162,14 +200,52 @@
 }
 
 // A second name takes no space, but not every file system has them.
-std::error_code LinkOrCopy(const fs::path& file, const fs::path& kept, std::string_view content) {
-  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  return errno == EEXIST ? LastError() : WriteNew(kept, content);
+std::error_code LinkTo(const fs::path& file, const fs::path& kept) {
+  const int result = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? std::error_code() : LastError();
+}
+
+// Never takes the place of another file: the error is file_exists when the name is taken.
+std::error_code GiveFreeName(Temporary& temporary, const fs::path& kept) {
+  // Works where only the file itself could not be linked, such as one on another file system.
+  const std::error_code error = LinkTo(temporary.path, kept);
+  if (!error || error == std::errc::file_exists) return error;
+  // Without second names an empty file reserves the name, and the rename replaces that one.
+  FileDescriptor reserved(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  if (!reserved) return LastError();
+  reserved.Close();
+  const std::error_code renameError = Rename(temporary, kept);
+  if (renameError) ::unlink(kept.c_str());
+  return renameError;
+}
+
+// Writes the copy once, and gives it a name only when it is whole.
+std::error_code KeepCopy(const fs::path& file, std::span<const std::string> names,
+                         std::string_view content) {
+  std::error_code error;
+  std::optional<Temporary> copy = CreateTemporary(file, error);
+  if (!copy) return error;
+  error = Fill(*copy, kNewFileMode, content);
+  if (error) return error;
+  return TakeFirstName(FolderOf(file), names, content,
+                       [&copy](const fs::path& kept) { return GiveFreeName(*copy, kept); });
 }
 
 void RemoveUnlessLocked(const fs::path& temporary) {
   const FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+}
+
+// Those that were created for exactly this path, whatever a link there points to.
+void RemoveTemporariesOf(const fs::path& place) {
+  const std::string prefix = TemporaryPrefix(place);
+  std::error_code ignored;
+  std::vector<fs::path> temporaries;
+  for (fs::directory_iterator entry(FolderOf(place), ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    if (IsTemporary(entry->path().filename().string(), prefix)) temporaries.push_back(entry->path());
+  }
+  for (const fs::path& temporary : temporaries) RemoveUnlessLocked(temporary);
 }
 
 }  // namespace
@@ -211,18 +287,16 @@
   std::error_code error = ModeAt(target, mode);
   if (error) return error;
   // Opened first, because after the rename nothing may fail any more.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const FileDescriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path folder = FolderOf(target);
+  const FileDescriptor openFolder = OpenFolder(folder);
   if (!openFolder) return LastError();
   std::optional<Temporary> temporary = CreateTemporary(target, error);
   if (!temporary) return error;
-  error = WriteAndRename(*temporary, target, mode, content);
-  if (error) {
-    ::unlink(temporary->path.c_str());
-    return error;
-  }
+  error = Fill(*temporary, mode, content);
+  if (!error) error = Rename(*temporary, target);
+  if (error) return error;
   // The new content is in place; a folder that cannot be flushed can only lose it with the power.
-  static_cast<void>(::fsync(openFolder.Get()));
+  Flush(openFolder);
   return {};
 }
 
@@ -230,26 +304,20 @@
   std::error_code error;
   const std::optional<std::string> content = Read(file, error);
   if (!content) return error;
-  error = std::make_error_code(std::errc::file_exists);
-  for (auto name = names.begin(); error == std::errc::file_exists && name != names.end(); ++name) {
-    const fs::path kept = file.parent_path() / *name;
-    error = LinkOrCopy(file, kept, *content);
-    if (error == std::errc::file_exists && HasContent(kept, *content)) return {};
-  }
+  const fs::path folder = FolderOf(file);
+  error = TakeFirstName(folder, names, *content,
+                        [&file](const fs::path& kept) { return LinkTo(file, kept); });
+  if (error && error != std::errc::file_exists) error = KeepCopy(file, names, *content);
+  // The caller may replace the file next, and in another folder when a link stands in its place.
+  if (!error) Flush(OpenFolder(folder));
   return error;
 }
 
 void SweepTemporaries(const fs::path& file) {
   const fs::path target = Target(file);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string prefix = TemporaryPrefix(target);
-  std::error_code ignored;
-  std::vector<fs::path> temporaries;
-  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
-       entry.increment(ignored)) {
-    if (IsTemporary(entry->path().filename().string(), prefix)) temporaries.push_back(entry->path());
-  }
-  for (const fs::path& temporary : temporaries) RemoveUnlessLocked(temporary);
+  RemoveTemporariesOf(target);
+  // Replace writes beside what a link points to, KeepBeside beside the link itself.
+  if (target != file) RemoveTemporariesOf(file);
 }
 
 }  // namespace Files::AtomicFile
